Loading a save does not hold the protection of received profile cards to the game's own rule. The player may protect at most `kProtectedCardLimit` received cards, yet a record with more of them protected keeps every mark, and so does a protected slot that holds no card. After a load, at most that many received cards should be protected, with those earliest in the list keeping their marks. A free slot should not be protected, and no card should be dropped. Each card's protection byte, the own card's included, should be exactly 0 or 1.

`ClampLoaded` brings a loaded record back within its limits, and for profile cards it does so one card at a time. It calls `ClampCard` on `ownCard_`, then on each element of `receivedCards_`, and goes straight on to `playCounter_`. `ClampCard` ends the texts and caps values such as `counterTotal`, but `protectedFlag` comes through as loaded. The rule about protection is therefore not applied at this point.

The cause is that the rule belongs to the list and not to a card. The save header defines `kProtectedCardLimit` as 10, the number of received cards the player may protect, out of 50 slots. A function that sees one card cannot tell whether it is the tenth protected card or the eleventh. The normal screens probably refuse an eleventh protection, so a record only exceeds the limit when its bytes come from somewhere else. That is the kind of record this function exists for.

I split the work along that line. What concerns a single card goes into `ClampCard`: the protection byte becomes 0 or 1, in the same way that `ClampLoaded` treats four of the flag bytes. `IsProtected` already treats any nonzero byte as protected, so a byte of 7 means the same before and after; it is just stored as 1. The limit goes into a new helper, `LimitProtection`, which takes the whole array and runs right after the loop over the received cards. The own card gets the byte cleanup but is not counted, because the limit is about received cards only.

When there are too many marks, something has to decide which ones survive. I keep the earliest in list order, because it is deterministic and needs no guess about which card matters more to the player. Choosing by `creationTime` looks tempting, but that field is part of a card's identity and says nothing about when the player protected it. Clearing all the marks would also satisfy the limit, but it would throw away ten valid choices because of one surplus mark. Removing the surplus cards would be worse still, since the cards themselves are valid and only the mark is in excess.

Free slots need their own treatment. A card whose `name[0]` is zero counts as empty, and an empty card in the received list is a free slot. If such a slot carries a mark, counting it would use up part of the limit for a card that does not exist. `LimitProtection` therefore clears that mark without increasing its count. `ClampCard` only forces the last byte of `name` to zero, so it cannot turn a named card into an empty one before the helper looks at it.

Take a record with named cards in slots 0 to 11, each with a `protectedFlag` of 1. Under the present lines all twelve stay protected. Under the new lines slots 0 to 9 keep their marks, while slots 10 and 11 end with 0 and their other fields are not touched by the helper. Now take a record where slot 0 is empty with a byte of 255 and slots 1 to 10 hold protected, named cards. Today eleven slots count as protected. Afterwards slot 0 holds 0 and all ten real cards stay protected.

A record that already respects the rule passes through unchanged: ten or fewer named cards with a byte of 1 never reach the limit branch, and unprotected cards are skipped. A second pass over a repaired record also changes nothing. Neither the layout of the record nor any signature moves. What callers of `ClampLoaded` can notice is that surplus marks and marks on free slots are gone, and that the byte is 0 or 1. The opening comment should mention the limit, because it describes how the fields are treated.

A test should pin down the boundary with exactly ten and then eleven protected cards, and check that the eleventh is still in its slot with its name. It should also cover a marked free slot placed ahead of ten protected cards, since that case shows whether free slots are counted. A last check belongs to the byte itself: a value of 7 on the own card and on a named received card within the limit should read back as 1.

@@ -2,7 +2,8 @@
  * Brings a loaded record back within its limits, in place. ClampLoaded walks the fields in record
  * order and hands texts, entries, cards, lists and counters to the small helpers above it. Numbers
  * beyond a cap are cut to it, while ids that make no sense are replaced by a default. The unlock
- * bits themselves are left as loaded.
+ * bits themselves are left as loaded. The limit on protected cards concerns the received list as a
+ * whole, so it is applied once every card in the list has been brought within its own limits.
  */
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,8 @@
 }
 
 void ClampCard(tagProfileCard& card) {
+  // Any nonzero byte counts as protected; it is stored as exactly 1.
+  card.SetProtected(card.IsProtected() ? 1 : 0);
   EndText(card.name);
   EndText(card.songText);
   EndText(card.comment);
@@ -54,6 +57,27 @@
   card.collectionRate = ClampPercent(card.collectionRate);
   card.titleRate = ClampPercent(card.titleRate);
   card.counterTotal = std::min<uint16_t>(card.counterTotal, kResultCounterCap);
+}
+
+// Holds the protection of the received cards to the player's own limit: no free slot is protected,
+// and at most kProtectedCardLimit cards are.
+void LimitProtection(tagProfileCard (&cards)[kReceivedCards]) {
+  int32_t protectedCards = 0;
+  for (tagProfileCard& card : cards) {
+    if (!card.IsProtected()) continue;
+    // A free slot gives up its mark without using any of the limit.
+    if (card.IsEmpty()) {
+      card.SetProtected(0);
+      continue;
+    }
+    // The cards that come first in the list keep their protection. A later one stays in its slot
+    // with all its data and loses only the mark.
+    if (protectedCards >= kProtectedCardLimit) {
+      card.SetProtected(0);
+      continue;
+    }
+    ++protectedCards;
+  }
 }
 
 template <size_t N>
@@ -98,6 +122,8 @@
   editTime_ = std::min(editTime_, kTimeCap);
   ClampCard(ownCard_);
   for (tagProfileCard& card : receivedCards_) ClampCard(card);
+  // The own card is not part of the list and does not count towards the limit.
+  LimitProtection(receivedCards_);
   playCounter_ = std::min(playCounter_, kPlayCounterCap);
   for (SaveSongRecord& song : songs_) {
     EndText(song.title);
